In the two-track programs, re-enabling the boards always restarts a running time for each track's runner, even when that runner already has a stop event in the run. The board then counts on for somebody who has finished, and the result is not shown again.

After a re-enable, a track whose runner has finished should show that runner's stop time, held for the configured stop and lap pauses as in the starting-list programs. It should still carry the track's program values and both track bibs. A track without a stop event keeps its running time, whatever the other track does.

The two-track branch of queueTwoPassState fetches the runner of the group it is called for and, if there is one, queues START_RUNNING_TIME with that runner's bib and run. It asks nothing about events. The starting-list branch is more careful: with the refresh off, it checks for an event on STOP_CHANNEL and queues SHOW_TIME if there is one. So the same situation, a re-enable just after a finish, gives a result in one kind of program and a clock in the other.

Whether this happens in practice depends on trackRunner still answering with the bib after the stop. It probably does until the next runner takes the track, because the board needs a bib to show in the meantime. If the program drops the runner at the finish, the branch returns early, as it does today, and the new check is never reached. The check is therefore harmless in that case and useful in the other.

I use the stop event as the criterion and leave isRunningTimeRefreshOn out of this branch. In the starting-list branch a running clock takes precedence over a stored finish. With two tracks that rule would be wrong: the call takes no track or group, so it probably stays true while either clock runs, and the finished track would then keep counting as long as its opponent is on course. Each group has its own runner, so asking for that runner's stop event gives an independent answer per track. It is also the event that SHOW_TIME on STOP_CHANNEL is meant to display.

The result also has to carry programValue1, programValue2, firstTrackBib and secondTrackBib, as the running time does now. The existing put lambda passes boost::none for all four, which is why this branch calls enqueueCommand directly. A second direct call would repeat the long argument list and the pause handling. Instead I move the body of put into a lambda named send that also takes a TrackRunner and reads those four values from it. put then forwards an empty TrackRunner, whose four optionals are unset, so its commands keep the same arguments. The test for the stop event gets a small lambda, hasFinished, which both branches use.

Take bib 12 in run 2 as the runner for group 1, with a stop event stored. Today group 1 gets START_RUNNING_TIME for bib 12, run 2, with NO_LOGICAL_CHANNEL and both pauses unset. With the change it gets SHOW_TIME for bib 12, run 2, with STOP_CHANNEL and the current values of stopPause and lapPause. With a stop pause of 3 seconds the first of those is 300, since the board stores hold times in counts of 10 ms. If bib 11 on group 0 has no stop event, its command is START_RUNNING_TIME with both pauses unset, before and after.

Passing the pauses is a deliberate choice. A result with a hold time occupies its group until the display timer ends, so a running time queued for that track shortly after the re-enable waits behind it. The starting-list branch already accepts this for its stop time, and without a hold the next command could wipe the result at once. The hold belongs to one group, so the other track is not delayed by it.

One case still has to be checked: the two-lane programs use a placeholder bib, 64999, for which nothing is shown. eventExists should answer false for it, since no finish is probably ever stored under that number, and the track then gets the same START_RUNNING_TIME as before.

A test should give both tracks a runner and store a stop event for only one of them. It should then check that the finished track's command is SHOW_TIME on STOP_CHANNEL with both pauses, the two program values and the two track bibs, and that the other track still gets START_RUNNING_TIME without pauses. Swapping the tracks shows that the decision follows the group. A starting-list case with the refresh off, once with and once without a stop event, guards the branch that now shares hasFinished.

@@ -56,7 +56,8 @@
 }
 
 // Queues what one group should show again, using the first program kind that matches. If that kind
-// has no stored state, nothing is queued.
+// has no stored state, nothing is queued. In the two-track programs a runner who has already
+// finished gets the stop time again and not a new running time.
 void RunningDisplayboard::queueTwoPassState(int group)
 {
     // Without a data source the commands still go out, with SHOW_MANCHE as the mode and 0 as the
@@ -65,12 +66,20 @@
     const int mode = race ? int(race->displayMode()) : int(Vek3Enum::SHOW_MANCHE);
     const int currentRun = race ? int(race->currentRun()) : 0;
     // With holds set, the command carries the stop and lap pauses as they stand at this moment;
-    // otherwise both stay unset.
+    // otherwise both stay unset. Only the program values and the two track bibs are read from
+    // track; bib and run are passed on their own.
+    const auto send = [&](int onGroup, int code, uint bib, int run, int channel, bool holds,
+                          const TrackRunner &track) {
+        enqueueCommand(onGroup, code, bib, run, channel, mode, holds ? OptionalUint(stopPause.load()) : boost::none,
+                       holds ? OptionalUint(lapPause.load()) : boost::none, track.programValue1, track.programValue2,
+                       track.firstTrackBib, track.secondTrackBib);
+    };
+    // For the programs without tracks: the program values and the track bibs stay unset.
     const auto put = [&](int onGroup, int code, uint bib, int run, int channel, bool holds) {
-        enqueueCommand(onGroup, code, bib, run, channel, mode, holds ? OptionalUint(stopPause.load()) : boost::none,
-                       holds ? OptionalUint(lapPause.load()) : boost::none, boost::none, boost::none, boost::none,
-                       boost::none);
-    };
+        send(onGroup, code, bib, run, channel, holds, TrackRunner());
+    };
+    // Whether there is a stop time to show for the bib in that run.
+    const auto hasFinished = [&](uint bib, int run) { return eventExists(bib, run, Command::STOP_CHANNEL); };
     const BoardProgram &answers = boardProgram();
     if (answers.startsFromList()) {
         const boost::optional<StopWorkerBib> current = programStates.stopWorkerBib();
@@ -81,7 +90,7 @@
         // the stored one, not the race's current run.
         if (isRunningTimeRefreshOn())
             put(group, Command::START_RUNNING_TIME, current->bib, current->run, Command::NO_LOGICAL_CHANNEL, false);
-        else if (eventExists(current->bib, current->run, Command::STOP_CHANNEL))
+        else if (hasFinished(current->bib, current->run))
             put(group, Command::SHOW_TIME, current->bib, current->run, Command::STOP_CHANNEL, true);
         else
             put(group, Command::SHOW_BIB, current->bib, current->run, Command::NO_LOGICAL_CHANNEL, false);
@@ -143,10 +152,13 @@
         if (!runner)
             return;
         // Bib and run come from the group's own runner; only the mode comes from the race. The
-        // call bypasses put, which cannot pass the program values and the two track bibs.
-        enqueueCommand(group, Command::START_RUNNING_TIME, runner->bib, runner->run, Command::NO_LOGICAL_CHANNEL, mode,
-                       boost::none, boost::none, runner->programValue1, runner->programValue2, runner->firstTrackBib,
-                       runner->secondTrackBib);
+        // tracks finish independently, so the runner's own stop event decides here, and not
+        // whether a running time is being refreshed: the other track may still be running.
+        if (hasFinished(runner->bib, runner->run))
+            send(group, Command::SHOW_TIME, runner->bib, runner->run, Command::STOP_CHANNEL, true, *runner);
+        else
+            send(group, Command::START_RUNNING_TIME, runner->bib, runner->run, Command::NO_LOGICAL_CHANNEL, false,
+                 *runner);
     }
 }
 
